The RTF in the document tests is hard to read because every backslash is doubled, and the hyperlink document escapes its quotes as well. Please make the pieces for the random documents, the extractor's fixed RTF cases, and the documents for fonts, paragraph formats, tab stops, simple tables, pictures, hyperlinks and the reused prologue read in the source as the RTF the reader receives. Longer documents should be laid out by paragraph, row or group where that helps. The tests must still use exactly the same bytes and make the same checks.

The tests here are about RTF, and RTF is built from backslashes. At present each control word passes through the C++ escape rules first, so `\par` is written as `\\par` and `\'eb` as `\\'eb`. To check a document against its assertions, I have to undo one level of escaping in my head, and in a string such as `\\b\\i\\ul\\cf1\\highlight2` that hides the words I want to see.

It is also easy to get wrong without noticing. If one backslash of `\\b ` is forgotten, the compiler accepts `\b` as a backspace. In the same way `\\row` turns into a carriage return followed by `ow`, `\\trowd` into a tab followed by `rowd`, and `\\'0d` into an apostrophe followed by `0d`. All of these are valid C++ escapes, so the test would simply run on a different document from the one intended.

The Unicode escapes are the most confusing case. In RTF, `\u8233?` carries a decimal number, so it means U+2029, the paragraph separator. In an ordinary C++ literal with a single backslash, `\u8233` is a universal character name with a hexadecimal number, which is another character entirely. Having both notations on one line, separated only by a doubled backslash, is a poor basis for a test of edge cases.

C++ has a direct answer to this in raw string literals. Between `R"(` and `)"` nothing is interpreted, so `R"(\u8233?)"` holds exactly the characters that can be read in it. The headers this test includes already rely on defaulted comparison operators, which need C++20, so raw literals, which came with C++11, bring no new language requirement and no new include.

I considered a small helper that would write RTF with some other escape character, or one that builds control words from names. Either would put a second notation between the reader and the RTF, and the helper itself would need to be trusted. Moving the documents into separate files would separate each one from the assertions that explain it. Raw literals keep the text where it is and add nothing at run time.

The first fixed case shows the effect. Today it is written `{\\rtf1 a\\par b\\par}`, which is 22 characters in the source, and the compiler turns it into the 19 characters `{\rtf1 a\par b\par}`. With a raw literal those 19 characters stand in the source and the compiler passes them on unchanged. `ExtractPlainText` and `ShownText` therefore receive the same input as before.

A denser example is the end of the fourth case, now written `c\\'0d\\'0ad`. The string holds `c\'0d\'0ad`, meaning an escaped carriage return, an escaped line feed and then the letter `d`. The raw form shows that sequence directly, and the two hexadecimal digits after each apostrophe are easier to pick out. Both forms give the same string.

The last entry in that array has to stay an ordinary literal. `not rtf\r\nat\rall\xa0!` is meant to contain a real carriage return, a line feed and the byte 0xA0, and the compiler has to produce those from its escapes. As a raw literal it would hold backslashes and letters, and the case would no longer cover bare line ends in text that is not RTF. The contrast becomes useful: in that array a raw literal is RTF, and the ordinary one relies on C++ escapes.

In `kPieces` the order and the number of entries matter as much as the text. The pieces are probably chosen by an index taken from the random generator, so moving or merging one would change which documents are tried. I keep the 32 entries in their present sequence and only lay them out in rows of five. Entries without a backslash, such as `"{"` and `"b c"`, gain nothing from a raw literal and stay as they are. The header `{\rtf1 ` that begins each random document gets the same form as the pieces.

Where a document has several parts, I also use adjacent literals to give it a visible structure. The compiler joins them with nothing in between, so `\par` at the end of one line and `\pard` at the start of the next still give `\par\pard`. The paragraph test then has one line for each of its three paragraphs. The tab stop test has its `\deftab360` header and then one line for each of its four paragraphs, and the table test has one line for each row and one for the paragraph after it. A single raw literal spanning several lines would look similar, but it would put line feeds into the RTF, and I do not want these tests to depend on how the reader treats them.

Blanks need care, because one blank after a control word ends that word while any further blank is text. The body for the reused prologue starts with a blank and has two after `\cf1`, and both details have to survive. The same holds for the blank that ends `\picscalex50 ` before the hexadecimal data and for the one that ends `{\b head}\par `. Inside the raw delimiters these blanks stand where they did before.

The picture document is partly computed, since it has the encoded PNG and JPEG inserted between pieces of RTF. There I keep the `+` operators and give the pieces raw literals, so the groups around the image data can be followed. The piece that ends in `\bin` must still be followed directly by the byte count, then one blank, then the raw bytes. The separate `" "` stays an ordinary literal, because it contains no backslash. The adjacent literals in the middle are joined before any `+` is evaluated, so the resulting string is the same.

The only thing that can go wrong with a raw literal is a closing parenthesis followed by a quote inside the text, because that would end it early. The hyperlink document is the one with quotes in it, and the address is followed by a quote and a brace, so the plain `R"(...)"` delimiters are enough. There the change also removes the backslashes in front of the quotes, and the field instruction reads as it would in a real document.

No new assertion is needed, since the input to each test is meant to be identical and the existing checks already react to a slip. A lost blank in the prologue body would change the two leading blanks that the test expects in the plain text. A wrong digit in a tab stop would move a measured position, and a damaged `\'eb` would change the Greek word. The extractor comparison on its own is weaker, because a mistyped document could still give the same result from both sides, so I compare those four cases and the `kPieces` entries character by character with their present values.

@@ -35,15 +35,16 @@
     // control bytes and Unicode escapes join, so random sequences of them reach the edge cases
     // between the extractor and the builder.
     static const char* const kPieces[] = {
-        "{",       "}",          "\\par ",   "\\cell ",  "\\row ",      "\\intbl ",
-        "\\pard ", "\\trowd ",   "\\itap2 ", "\\itap0 ", "\\nestcell ", "a",
-        "b c",     "\\'e1",      "\\u945?",  "\\tab ",   "\\~",         "\\line ",
-        "\\b ",    "\\'0d",      "\\'0a",    "\\u8233?", "\\u64976?",   "\\v ",
-        "\\v0 ",   "{\\*\\x y}", "\\plain ", "\\uc0 ",   "\\'a0",       "{\\pict\\pngblip 0102}",
-        "\\u-2?",  "\\zwnbo "};
+        "{",             "}",          R"(\par )",    R"(\cell )",  R"(\row )",
+        R"(\intbl )",    R"(\pard )",  R"(\trowd )",  R"(\itap2 )", R"(\itap0 )",
+        R"(\nestcell )", "a",          "b c",         R"(\'e1)",    R"(\u945?)",
+        R"(\tab )",      R"(\~)",      R"(\line )",   R"(\b )",     R"(\'0d)",
+        R"(\'0a)",       R"(\u8233?)", R"(\u64976?)", R"(\v )",     R"(\v0 )",
+        R"({\*\x y})",   R"(\plain )", R"(\uc0 )",    R"(\'a0)",    R"({\pict\pngblip 0102})",
+        R"(\u-2?)",      R"(\zwnbo )"};
     // The header group is never closed and braces are drawn at random, so unbalanced groups are
     // among the documents tested.
-    std::string rtf = "{\\rtf1 ";
+    std::string rtf = R"({\rtf1 )";
     // From 0 to 39 pieces; a count of 0 leaves only the header.
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i)
@@ -56,10 +57,10 @@
     // with a line break and escaped CR LF, and text that is not RTF with bare CR, CR LF and a 0xA0
     // byte.
     const std::string cases[] = {
-        "{\\rtf1 a\\par b\\par}",
-        "{\\rtf1 \\trowd\\intbl A\\cell B\\cell\\row\\intbl C\\cell\\row}",
-        "{\\rtf1 x\\trowd\\intbl A\\par\\par B\\cell\\row\\pard y\\par z}",
-        "{\\rtf1 a\\~b\\line c\\'0d\\'0ad}",
+        R"({\rtf1 a\par b\par})",
+        R"({\rtf1 \trowd\intbl A\cell B\cell\row\intbl C\cell\row})",
+        R"({\rtf1 x\trowd\intbl A\par\par B\cell\row\pard y\par z})",
+        R"({\rtf1 a\~b\line c\'0d\'0ad})",
         "not rtf\r\nat\rall\xa0!",
     };
     for (const std::string& rtf : cases)
@@ -90,11 +91,13 @@
 TEST(DocumentBuilder, FontsSizesColoursAndEmphasis) {
     QTextDocument document;
     LoadDocument(document,
-                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}"
-                 "{\\f1\\fmodern\\fcharset161 DejaVu Sans Mono;}}"
-                 "{\\colortbl;\\red0\\green0\\blue128;\\red255\\green255\\blue0;}"
-                 "plain {\\f1\\fs36\\b\\i\\ul\\cf1\\highlight2 \\'eb\\'dd\\'ee\\'e7}"
-                 "{\\super 2}{\\strike s}}");
+                 R"({\rtf1\ansi\deff0)"
+                 R"({\fonttbl{\f0\fswiss DejaVu Sans;})"
+                 R"({\f1\fmodern\fcharset161 DejaVu Sans Mono;}})"
+                 R"({\colortbl;\red0\green0\blue128;\red255\green255\blue0;})"
+                 R"(plain {\f1\fs36\b\i\ul\cf1\highlight2 \'eb\'dd\'ee\'e7})"
+                 R"({\super 2})"
+                 R"({\strike s}})");
     QTextCursor cursor(&document);
     // The cursor's charFormat is that of the character before it, so position 1 reads the format
     // of the first letter of "plain".
@@ -124,8 +127,9 @@
 TEST(DocumentBuilder, ParagraphAlignmentIndentsSpacingAndTabStops) {
     QTextDocument document;
     LoadDocument(document,
-                 "{\\rtf1 \\qc centred\\par\\pard\\qr\\li1440\\ri720\\fi-360\\sb300\\sa150 right"
-                 "\\par\\pard\\qj\\tqr\\tx2880\\tx4320 a\\tab b}");
+                 R"({\rtf1 \qc centred\par)"
+                 R"(\pard\qr\li1440\ri720\fi-360\sb300\sa150 right\par)"
+                 R"(\pard\qj\tqr\tx2880\tx4320 a\tab b})");
     const QTextBlock centred = document.begin();
     EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextBlockFormat right = centred.next().blockFormat();
@@ -150,8 +154,11 @@
     // With no document margin the measured x positions start at the text's left edge.
     document.setDocumentMargin(0);
     LoadDocument(document,
-                 "{\\rtf1\\deftab360 \\tx1440 a\\tab b\\par\\pard\\li720\\tx1440 a\\tab b\\par"
-                 "\\pard\\li720\\fi-360\\tx1440 a\\tab b\\par\\pard\\li720\\fi-360 1.\\tab b}");
+                 R"({\rtf1\deftab360 )"
+                 R"(\tx1440 a\tab b\par)"
+                 R"(\pard\li720\tx1440 a\tab b\par)"
+                 R"(\pard\li720\fi-360\tx1440 a\tab b\par)"
+                 R"(\pard\li720\fi-360 1.\tab b})");
     document.setTextWidth(600);
     // The width is set and the layout asked for so that every block has lines to measure.
     document.documentLayout();
@@ -170,7 +177,9 @@
 TEST(DocumentBuilder, TablesBecomeRealTables) {
     QTextDocument document;
     LoadDocument(document,
-                 "{\\rtf1 \\trowd\\intbl A\\cell B\\cell\\row\\intbl C\\cell\\row\\pard after}");
+                 R"({\rtf1 \trowd\intbl A\cell B\cell\row)"
+                 R"(\intbl C\cell\row)"
+                 R"(\pard after})");
     QTextCursor cursor(&document);
     // The table is preceded by the document's first block, so one block forward lands in cell (0,
     // 0).
@@ -294,12 +303,16 @@
     const QByteArray png = Encoded(red, "PNG");
     // A PNG with goal size and scale, a JPEG in \shppict beside a \nonshppict metafile, hex data
     // that is no picture, and a PNG given as raw \bin bytes inside a table cell.
-    const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex50 " +
-                            png.toHex().toStdString() + "}b{\\*\\shppict{\\pict\\jpegblip " +
-                            Encoded(red, "JPEG").toHex().toStdString() +
-                            "}}{\\nonshppict{\\pict\\wmetafile8 0100}}c{\\pict\\pngblip 0102}"
-                            "\\trowd\\intbl {\\pict\\pngblip\\bin" +
-                            std::to_string(png.size()) + " " + png.toStdString() + "}\\cell\\row}";
+    const std::string rtf =
+        R"({\rtf1 a{\pict\pngblip\picwgoal300\pichgoal150\picscalex50 )" +
+        png.toHex().toStdString() +
+        R"(}b{\*\shppict{\pict\jpegblip )" +
+        Encoded(red, "JPEG").toHex().toStdString() +
+        R"(}}{\nonshppict{\pict\wmetafile8 0100}})"
+        R"(c{\pict\pngblip 0102})"
+        R"(\trowd\intbl {\pict\pngblip\bin)" +
+        std::to_string(png.size()) + " " + png.toStdString() +
+        R"(}\cell\row})";
     QTextDocument document;
     LoadDocument(document, rtf);
     // Each picture stands as one U+FFFC; the \nonshppict alternative adds nothing.
@@ -325,8 +338,8 @@
 TEST(DocumentBuilder, HyperlinksAreAnchors) {
     QTextDocument document;
     LoadDocument(document,
-                 "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}"
-                 "{\\fldrslt site}}}");
+                 R"({\rtf1 {\field{\*\fldinst HYPERLINK "https://example.org"})"
+                 R"({\fldrslt site}}})");
     QTextCursor cursor(&document);
     // Position 2 lies inside "site", the field result.
     cursor.setPosition(2);
@@ -336,9 +349,10 @@
 
 TEST(DocumentBuilder, AReusedPrologueBuildsTheSameDocument) {
     const std::string prologue =
-        "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f60\\fnil\\fcharset161 DejaVu Serif;}}"
-        "{\\colortbl;\\red0\\green0\\blue128;}{{";
-    const std::string body = " \\f60\\fs22\\cf1  \\'eb\\'dd\\'ee\\'e7 {\\b x}}}}";
+        R"({\rtf1\ansi\ansicpg1253\deff0)"
+        R"({\fonttbl{\f60\fnil\fcharset161 DejaVu Serif;}})"
+        R"({\colortbl;\red0\green0\blue128;}{{)";
+    const std::string body = R"( \f60\fs22\cf1  \'eb\'dd\'ee\'e7 {\b x}}}})";
     QTextDocument whole;
     LoadDocument(whole, prologue + body);
     QTextDocument reused;
@@ -351,7 +365,7 @@
     EXPECT_EQ(reused.toHtml(), whole.toHtml());
 
     // A prologue that shows something itself (as the sample lexicon's, which ends in a blank).
-    const std::string showing = prologue + "{\\b head}\\par ";
+    const std::string showing = prologue + R"({\b head}\par )";
     // Loading again into the same documents replaces what they held.
     LoadDocument(whole, showing + body);
     LoadDocument(reused, RtfPrologue(showing), body);
